When a loaded record holds an elevation that is not valid, the message quotes the text and says only that it is not a valid elevation. If the text is long, the quotation is cut short, and the part that is wrong may not appear at all. The message should also say what is wrong with the text, so that the user can correct the value. Which elevations are accepted must not change.

CheckElevation reads the field as text, asks IsFloatInputText whether the text is acceptable, and otherwise calls Refuse with the quoted text and "不是有效的标高". IsFloatInputText returns only a bool, so the message cannot say which condition failed. The quotation goes through ClippedText, which keeps at most 40 bytes by default. A text of 45 digits followed by "x" is therefore quoted as digits only, and the user is told that something that looks like a number is not one.

FloatInputText.h describes three conditions for a text that is not blank: only digits, minus signs and points, with the sign and the point in their places, and at least one digit. A small helper, ElevationFault, can work out which condition a refused text breaks, and its answer can follow the existing wording after a colon. I keep IsFloatInputText as the only judge of validity and call the helper only after it has refused the text, so the set of accepted files cannot change. Quoting the whole text instead would bring back the very long messages that ClippedText exists to prevent, and it would still leave the user to find the fault.

The helper looks for the first character that IsSignedDecimalChar rejects and reports both its position and the character itself. The position matters because the clipped quotation may end before that character. Every character before it is a digit, "-" or ".", each one byte long, so the byte offset plus one is also the position in characters. The rejected character may be a full-width digit or a Chinese comma, so I take its UTF-8 continuation bytes along with it, up to four bytes in all; quoting one byte would put broken text into the message. If no character is rejected, a text without digits gets its own reason. Whatever remains must break the placement rule, and there I state the rule for the sign and the point as a whole, because working out which part failed would repeat more of the logic behind IsFloatInputText.

For "12,5" the present message ends with "12,5" in quotes and 不是有效的标高. The new one continues with ：第 3 个字符 "," 不是数字、负号或小数点. For "1.2.3" it continues with the placement rule, and for "-" with 没有数字. The text of 45 digits and "x" now names character 46, although the quotation still stops earlier.

The exception type and the kdmeFile code come from Refuse and stay as they are, and the existing wording remains as the beginning of the longer message. A test that compares the whole message would need the new ending, which still has to be checked. Tests should pin down one text for each of the three reasons, a fault beyond the clipped part, and a multi-byte character that is quoted whole. They should also confirm that a blank text and "12." are still accepted.

@@ -7,8 +7,10 @@
 #include "SquareRecordCheck.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "ClippedText.h"
 #include "FloatInputText.h"
@@ -20,12 +22,35 @@
     throw EKDMEngine(label + " 的 " + field + why, kdmeFile);
 }
 
+// What is wrong with a text that IsFloatInputText has refused. A character that does not
+// belong is given with its position, since ClippedText may cut the quoted text before it.
+std::string ElevationFault(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && IsSignedDecimalChar(text[at]))
+        ++at;
+    if (at < text.size()) {
+        // The characters before it take one byte each, so the offset counts characters too.
+        // It may itself be a UTF-8 sequence of up to four bytes, which is quoted whole.
+        std::size_t end = at + 1;
+        while (end < text.size() && end < at + 4 && (text[end] & 0xC0) == 0x80)
+            ++end;
+        return "第 " + std::to_string(at + 1) + " 个字符 \"" +
+               std::string(text.substr(at, end - at)) + "\" 不是数字、负号或小数点";
+    }
+    if (text.find_first_of("0123456789") == std::string_view::npos)
+        return "没有数字";
+    // Only the placement rule is left to break.
+    return "负号只能在最前，小数点最多一个且须紧跟在数字之后";
+}
+
 // Blank, or what a signed decimal field lets through.
 void CheckElevation(IKDMField& field, const std::string& label, const std::string& name)
 {
     std::string text = field.AsString();
     if (!IsFloatInputText(text))
-        Refuse(label, name, " \"" + ClippedText(text) + "\" 不是有效的标高");
+        Refuse(label, name,
+               " \"" + ClippedText(text) + "\" 不是有效的标高：" + ElevationFault(text));
 }
 
 void CheckWhole(IKDMField& field, const std::string& label, const std::string& name,
